The sparse table model searches a row by column number in two separately written places. Inserting and removing columns do not use the order of the cells at all: they compare every cell of a row with the affected range. SortByColumn also takes contents out and writes them back in two parallel versions, one for whole rows and one for single cells. Anyone who touches the ordering rule has to check all of these against each other. Please state the search and the rearrangement once each, with table contents, labels, return values and signals staying exactly as they are.

The model depends on one invariant: the cells of a row stand in ascending column order. FindCell uses it through std::lower_bound with a small comparison lambda, and PutCell uses it through a second std::lower_bound whose lambda differs only in its parameter name. The rule that makes the search correct is therefore written down twice, and nothing ties the two copies together.

The column operations ignore the invariant. InsertColumns walks over all cells of a row and tests cell.column >= first, although the cells that pass are always one run at the end of the row. RemoveColumns does it twice per row: a std::remove_if with a two-sided range test, then a second full loop that tests cell.column >= first + count. Both are correct, but a reader has to work out from three conditions what is simply "from this column on".

SortByColumn has the other duplication. With wholeRows set, it moves the rows into a second vector in the new order and then moves them back. Without it, it copies the cells into a second vector in the new order and then writes them back through PutCell. The algorithm is the same, and so is the reason for the second vector, which is why the comment in the second branch has to refer back with "for the same reason".

For the search I want one helper, FirstCellFrom, which returns the first cell at or after a column, or the end of the row. That is what std::lower_bound already gives in both present places, so FindCell and PutCell keep their meaning. PutCell needs the position itself, because when there is no match it inserts there. So the position has to be the basic operation, and not merely a found-or-null answer.

On top of it I put CellIn, which returns a pointer to the content of the cell in exactly that column, or null. FindCell becomes its range check followed by one call. SortByColumn needs the same lookup but with a pointer it can write through, whereas FindCell hands out a const QVariant pointer. The helper deduces constness from the row it receives, so one definition serves both without a const_cast.

These helpers have to be templates in an unnamed namespace. StoredCell and CellRow are private to the class, so an ordinary free function could not name them in its signature, while a template parameter simply deduces them. Private member functions would also work, but they would have to be declared in the header, and nothing about the interface of the class needs to change for this.

InsertColumns then starts its loop at FirstCellFrom(cells, first) and adds count to each remaining cell. Take the example in the comment there, with cells in columns 0, 2 and 3 and 2 columns inserted at 2. The present loop tests all three cells and renumbers the last two to 4 and 5. The new loop starts at the cell in column 2 and visits only those two, with the same result of 0, 4 and 5. The order cannot break, because a tail of the row moves by one common positive amount.

RemoveColumns becomes an erase between two searched positions, FirstCellFrom for first and FirstCellFrom for first + count. The vector's erase returns the position after the removed cells, which is exactly where the renumbering has to begin. Suppose a row has cells in columns 0, 1, 3 and 6, and columns 1 and 2 are removed. Today std::remove_if drops the cell in column 1, and the second loop turns 3 into 1 and 6 into 4. With the new lines the two searches give the cells in columns 1 and 3, erase drops the one between them, and the loop again turns 3 into 1 and 6 into 4. The row ends as 0, 1 and 4 both ways.

The edge cases come out of the same two searches. When a row has cells in columns 0 and 5 only and columns 1 and 2 are removed, both searches stop at the cell in column 5. Erase receives an empty range, removes nothing and returns that position, so 5 becomes 3 as it does now. When the row has no cells, or none at or after first, both positions are the end of the row, and the loop body never runs. I have to take care to search for first + count before anything is renumbered, and passing both positions to erase ensures that.

For the sort I collect pointers to the places that take part: the filled rows, and the cells of the sorted column within them. A helper called Rearrange then takes the contents out in the given order and puts them back into the places in sequence. It does not care whether a place holds a CellRow or a QVariant, so the two branches differ only in which list of pointers they pass. The alternative would be a helper that takes one callback for reading and another for writing, but that would bring back two pairs of small functions where plain pointers are enough.

The pointers stay valid for as long as they are used. Between collecting them and calling Rearrange, the method only computes the order from a separate vector of doubles, and neither rows_ nor any row changes its size. In the whole-row case the cell pointers are not used after the rows have moved. The cost is that both pointer lists are filled although only one is needed, which is a modest temporary overhead per filled row, and I accept it for a single collecting loop.

Moving the cell contents instead of copying them is safe for the reason that already applies to whole rows. OrderOfCellValues returns each position once, and no stop is passed here, so the order covers all the values. Each place is emptied once and filled once. With filled rows 0, 2 and 5 holding 7, 3 and 5, the order is 1, 2, 0. Today the cell branch copies 3, 5 and 7 and writes them to rows 0, 2 and 5, and Rearrange takes out and puts back the same three values in the same sequence. Writing through the pointers instead of PutCell changes nothing here, since these cells exist and PutCell would only overwrite their content.

The comment at the top of the file says that FindCell serves reading and sorting. Sorting will reach the stored cells through CellIn, so that sentence has to speak of reading only. What it says about PutCell stays true: new cells still enter through it, and the search relies on the order it keeps. The explanation of the temporary vector moves to Rearrange, where it covers both uses. The labels, the column count and the EmitAllChanged call keep their places after the work on the cells.

Callers such as the big data table use the class through its public methods, whose signatures do not change. Tests should pin down results rather than helpers. I would check a removal that hits some cells of a row, one that falls wholly into a gap, and one that reaches the last column. For insertion, a row with cells on both sides of first is the useful case. For sorting, both modes should run on a table with a row that has no cell in the sorted column, with equal values and a text cell included, and the neighbouring columns should be compared as well, because they must travel with the row in one mode and stay put in the other.

@@ -1,6 +1,6 @@
 /*
  * Stores a table as one sorted vector of cells per row and finds a cell by binary search on its
- * column number. FindCell serves reading and sorting, while PutCell is the way new cells get in
+ * column number. FindCell serves reading, while PutCell is the way new cells get in
  * and keeps the order that the search relies on. The column count is kept separately, because rows
  * may have gaps, and must change together with the labels and the cells' column numbers.
  * Structural changes are made between the begin and end calls of the Qt model, so that attached
@@ -10,6 +10,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// The row's first cell at or after the column, or its end; relies on the ascending column order.
+template <typename Cells>
+auto FirstCellFrom(Cells& cells, int column)
+{
+    return std::lower_bound(cells.begin(), cells.end(), column,
+                            [](const auto& cell, int c) { return cell.column < c; });
+}
+
+// Points to the content of the row's cell in the column; null when the row has no such cell.
+template <typename Cells>
+auto CellIn(Cells& cells, int column) -> decltype(&cells.begin()->cell)
+{
+    const auto it = FirstCellFrom(cells, column);
+    return it != cells.end() && it->column == column ? &it->cell : nullptr;
+}
+
+// Gives place i what place order[i] held. Everything is taken out before the first write, since
+// moving directly would overwrite contents still to be moved.
+template <typename T>
+void Rearrange(const std::vector<T*>& places, const std::vector<std::size_t>& order)
+{
+    std::vector<T> taken;
+    taken.reserve(order.size());
+    for (const std::size_t i : order) {
+        taken.push_back(std::move(*places[i]));
+    }
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        *places[i] = std::move(taken[i]);
+    }
+}
+
+} // namespace
+
 SparseTableModel::SparseTableModel(QObject* parent) : CellTableModel(parent) {}
 
 int SparseTableModel::rowCount(const QModelIndex& parent) const
@@ -30,10 +65,7 @@
     if (row < 0 || row >= int(rows_.size())) {
         return nullptr;
     }
-    const CellRow& cells = rows_[std::size_t(row)];
-    const auto it = std::lower_bound(cells.begin(), cells.end(), column,
-                                     [](const StoredCell& cell, int c) { return cell.column < c; });
-    return it != cells.end() && it->column == column ? &it->cell : nullptr;
+    return CellIn(rows_[std::size_t(row)], column);
 }
 
 QVariant SparseTableModel::GetCell(int row, int column) const
@@ -55,8 +87,7 @@
         cells.push_back({column, cell});
         return;
     }
-    const auto it = std::lower_bound(cells.begin(), cells.end(), column,
-                                     [](const StoredCell& stored, int c) { return stored.column < c; });
+    const auto it = FirstCellFrom(cells, column);
     if (it != cells.end() && it->column == column) {
         it->cell = cell;
     } else {
@@ -107,10 +138,8 @@
     // cells in columns 0, 2 and 3, inserting 2 columns at 2 renumbers them 0, 4 and 5, leaving 2
     // and 3 free.
     for (CellRow& cells : rows_) {
-        for (StoredCell& cell : cells) {
-            if (cell.column >= first) {
-                cell.column += count;
-            }
+        for (auto it = FirstCellFrom(cells, first); it != cells.end(); ++it) {
+            it->column += count;
         }
     }
     InsertLabels(first, count);
@@ -135,15 +164,9 @@
     // Erasing comes first, then the cells to the right close the gap: removing columns 1 and 2
     // from cells 0, 1 and 3 leaves 0 and 3, and 3 becomes 1. The ascending order survives.
     for (CellRow& cells : rows_) {
-        cells.erase(std::remove_if(cells.begin(), cells.end(),
-                                   [first, count](const StoredCell& cell) {
-                                       return cell.column >= first && cell.column < first + count;
-                                   }),
-                    cells.end());
-        for (StoredCell& cell : cells) {
-            if (cell.column >= first + count) {
-                cell.column -= count;
-            }
+        auto it = cells.erase(FirstCellFrom(cells, first), FirstCellFrom(cells, first + count));
+        for (; it != cells.end(); ++it) {
+            it->column -= count;
         }
     }
     RemoveLabels(first, count);
@@ -159,36 +182,22 @@
     // Rows without a cell in this column keep their places; the others are rearranged among the
     // places they held. With rows 0, 2 and 5 filled and an order of 1, 2, 0, row 0 receives what
     // row 2 had, row 2 what row 5 had and row 5 what row 0 had.
-    std::vector<int> filledRows;
+    std::vector<CellRow*> filledRows;
+    std::vector<QVariant*> filledCells;
     std::vector<double> values;
-    for (int row = 0; row < rowCount(); ++row) {
-        if (const QVariant* cell = FindCell(row, column)) {
-            filledRows.push_back(row);
+    for (CellRow& cells : rows_) {
+        if (QVariant* cell = CellIn(cells, column)) {
+            filledRows.push_back(&cells);
+            filledCells.push_back(cell);
             values.push_back(CellValue(*cell));
         }
     }
     const std::vector<std::size_t> order = OrderOfCellValues(values);
     if (wholeRows) {
-        // The rows pass through a second vector, since moving them directly would overwrite rows
-        // still to be moved.
-        std::vector<CellRow> moved(order.size());
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            moved[i] = std::move(rows_[std::size_t(filledRows[order[i]])]);
-        }
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            rows_[std::size_t(filledRows[i])] = std::move(moved[i]);
-        }
+        Rearrange(filledRows, order);
     } else {
-        // Copies are taken before the first write for the same reason; the other columns stay as
-        // they were.
-        std::vector<QVariant> cells;
-        cells.reserve(order.size());
-        for (const std::size_t i : order) {
-            cells.push_back(*FindCell(filledRows[i], column));
-        }
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            PutCell(filledRows[i], column, cells[i]);
-        }
+        // The other columns stay as they were.
+        Rearrange(filledCells, order);
     }
     EmitAllChanged(wholeRows ? 0 : column, wholeRows ? columns_ - 1 : column);
     return true;
